A number of shooters or plates typed with a no-break space or a line break before or after it, as can happen when it is pasted, is refused as if it were no whole number. It should read like one with ordinary spaces around it, because the stray character is hard to see.

ReadTypedExperiment trims each text with find_first_not_of and find_last_not_of over the set " \t", so only spaces and tabs count as blanks. Any other blank stays attached to the digits, and ReadExperimentNumber lets only plain digits through. The user then sees a number that looks right being refused, and probably cannot tell why, since a no-break space looks like an ordinary one.

Adding characters to the " \t" set would be enough for the carriage return and the line feed, but not for the no-break spaces. The typed text is probably UTF-8, where U+00A0 takes two bytes and U+202F takes three, while the find functions compare single bytes. They would strip stray halves of other characters too. I therefore keep the blanks as whole sequences in a small table, and take them off with starts_with and ends_with. The blanks can be mixed in any order, so the loop repeats until a pass leaves the length unchanged. The sequences are written as bytes, so they do not depend on the compiler's character set. I leave ReadExperimentNumber strict, because cli/command_line.cpp goes through ReadExperiment, and what the command line accepts is a separate question.

Take "8" followed by U+00A0 as the plates text. At present the last byte that is neither space nor tab is the second byte of the no-break space, so three bytes remain and the text is refused. With the table, the two-byte sequence comes off and "8" is read. For U+00A0, a space, "+8" and a line feed, the first pass removes the line feed and the no-break space, the second removes the space, and the existing check then drops the '+', which leaves "8".

A text made only of blanks must still end up empty and be refused, and the loop ends safely there because no blank matches an empty text. A no-break space between digits, or between the '+' and the digits, stays in place and is still refused. A test should pin down both no-break spaces and the line breaks on either side, a mixed run, a text of blanks alone, and a blank between digits.

@@ -9,6 +9,10 @@
 #include "catalogue.h"
 
 namespace vesquin {
+
+// What may stand around a typed number: spaces, tabs, line breaks and the no-break spaces U+00A0
+// and U+202F, which a pasted number can bring along. The last two are whole UTF-8 sequences.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::optional<std::int32_t> ReadExperimentNumber(std::string_view text) {
     // Only plain digits get through, so signs, blanks, commas and an empty text give nullopt.
@@ -45,13 +49,16 @@
 std::variant<Experiment, ExperimentFailure> ReadTypedExperiment(std::string_view shootersText,
                                                                 std::string_view platesText) {
     const auto bare = [](std::string_view text) {
-        // Only spaces and tabs count as blanks here.
-        const auto first = text.find_first_not_of(" \t");
-        // A text of blanks alone becomes empty, which ReadExperimentNumber refuses.
-        if (first == std::string_view::npos) return std::string_view{};
-        // Once a non-blank character exists, find_last_not_of cannot be npos, so the length is at
-        // least 1.
-        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        // Blanks may be mixed, so this repeats until a pass takes nothing off. A text of blanks
+        // alone becomes empty, which ReadExperimentNumber refuses.
+        auto length = text.size();
+        do {
+            length = text.size();
+            for (const std::string_view blank : kBlanks) {
+                if (text.starts_with(blank)) text.remove_prefix(blank.size());
+                if (text.ends_with(blank)) text.remove_suffix(blank.size());
+            }
+        } while (text.size() < length);
         // Only one '+' is dropped: "++8" keeps "+8", which is not all digits and reads as 0.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         return text;
